The audio benchmarks do not show which sound or mode is slow. Four effects share one time and the other five have none. The Alternativa and Ambient genres go unmeasured, and the rest are reported by number. The spectrum is timed only under its default window, and a crowded frame only with half its sources spatial.

Time every effect, genre and spectrum window separately under a readable name, and the 32-source frame also with all sources spatial and with none. Existing cases keep their seeds and workloads, but reported names may change.

These benchmarks exist to hold the audio code to the targets in the opening comment: a frame of 32 sources well under a millisecond, a 512-bin spectrum in tens of microseconds, and a track's synthesis under half a second. When a number misses its target, the next question is which case is to blame. Several of the present numbers cannot answer that, because they add cases together or leave them out.

`BM_RenderEffects` is the clearest example. One iteration makes `engine(11)`, `fence_hit(14)`, `finish(16)` and `ambience(19)`, and its own comment says that the reported time is their sum. Suppose, purely as arithmetic, that `fence_hit` takes 2 ms and the other three take 40 ms together. If `fence_hit` doubles, the result goes from 42 to 44 ms, a rise of about 5 percent that is easy to take for noise. Timed by itself, the same change reads as 2 ms becoming 4 ms, under the name of the effect that caused it.

The sum also covers fewer than half of the effects. `SoundEffects` declares nine, and `click`, `locked_level`, `time_out_warning`, `game_over` and `horn` are never timed. The four seeds in use fit a simple pattern: they are the numbers 11 to 19 assigned in declaration order. I give the missing five the seeds that fall in the gaps, 12, 13, 15, 17 and 18. The four effects measured today keep their seeds, so adding up their separate times stays roughly comparable with the old total.

`BM_RenderTrack` has a milder form of the same problem. It passes the genre as an integer argument, so the results are called `BM_RenderTrack/0`, `/1`, `/2` and `/5`, and a reader has to count through the `Genre` enum to learn that 5 is the menu theme. `Alternativa` and `Ambient` have no run at all. Their arrangements differ from those of the measured genres, with picked guitars in one and slow drifting pads in the other, so their cost probably cannot be inferred from the existing four.

`BM_Spectrum` calls `spectrum` with two arguments and so always gets the default Hamming window. The model also offers `BlackmanHarris` for the development plot. I expect the two to cost nearly the same, since the window is probably a table of factors applied before an identical FFT. A benchmark is where that expectation should be checked, and doing so takes one more argument to the call that is already timed.

`BM_OutputFrame` folds two kinds of source into one figure. `Rig::source` makes even indices spatial and odd ones not, so 32 sources are always 16 of each. Spatial voices need distance attenuation and panning, while the others play on the listener, so their costs may well differ. A change that slows only one kind is diluted by the other. The run with one source does not help here, because index 0 is even and that source is therefore spatial: a single non-spatial source is never measured.

For the frame I add a small `Placement` enum with `Mixed`, `Spatial` and `Flat`, and let `Rig::source` take it. `Mixed` keeps the existing parity rule. Source 3, for example, is non-spatial today; it remains so under `Mixed` and `Flat` and becomes spatial under `Spatial`. Source 0 is spatial under `Mixed`, as it is now. A plain `bool` parameter would be enough for the rig, but it would move the parity rule into the benchmark and make the registrations harder to read than `Placement::Flat`.

For the naming I use `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function and puts a chosen word in the result's name. The alternative closest to the present code is to keep integer arguments and attach a label through `state.SetLabel`. That would leave the numbers in the names, so filtering for one genre would still need the enum value, and the effects would need a table to turn an index into a function. With captures, the effect's function and its seed stand together at the registration, and `--benchmark_filter` accepts the word itself.

The visible consequence is that result names change. `BM_OutputFrame/32` becomes `BM_OutputFrame/mixed/32`, `BM_Spectrum` becomes `BM_Spectrum/hamming`, and `BM_RenderTrack/5` becomes `BM_RenderTrack/menu`. I keep the function names, including the plural `BM_RenderEffects`, so a filter on one of those prefixes still selects the whole group. Anything that compares results by their full names would need a fresh baseline; whether such a comparison exists still has to be checked.

I do not register every combination for the frame. One source under `Mixed` is the same workload as one source under `Spatial`, so `spatial` runs only with 32, while `mixed` and `flat` run with 1 and 32. The blips need a second look as well. Every tenth frame picks a source by `frame % sources.size()`, which for 32 sources gives 10, 20, 30, 8 and 18, always even. The present comment concludes that the blips land on spatial sources. In the `Flat` run they land on non-spatial ones, so the comment has to limit that claim to the mixed run. The selection itself is unaffected, and the modulo still has at least one source in each registered run.

The radio in `BM_Spectrum` is source 0, which is spatial by the parity rule. I pass `Placement::Spatial` there, so it keeps that property and the benchmark no longer relies on an index being even. The warm-up of ten frames stays outside the timed loop for both windows. The track body keeps composing and rendering together and still takes the RMS; the genre simply arrives as a parameter, which makes the cast from `state.range(0)` unnecessary. Both synthesis groups keep reporting in milliseconds, so the effect times can be added up and set beside the track times without converting units.

The effect benchmark takes a function pointer from `std::uint64_t` to `zv::SoundBuffer`, which matches each static function of `SoundEffects`, so it needs `<cstdint>`. The rig already calls `std::to_string`, so I include `<string>` directly as well. There is no assertion to write for a benchmark; what is worth checking is the list of registered names. It should hold five frame runs, two spectrum runs, six tracks and nine effects, and the mixed frame runs should stay in line with earlier `BM_OutputFrame` figures taken on the same machine, because their workload is the same.

@@ -1,12 +1,16 @@
 // Targets: a frame of 32 playing sources and their one-shots, mix included, well under a
 // millisecond; a 512-bin spectrum in tens of microseconds, so the radio's bars may ask every
 // frame; one track's synthesis under half a second, so the build's sounds take a second or two.
+// Source placements, spectrum windows, genres and effects are timed apart, each under its own
+// name, so a slow one shows by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/openal_output.h"
@@ -30,6 +34,10 @@
     return s;
 }
 
+// Which sources of a run are spatial: all, none (Flat), or in a Mixed run those with an even
+// index, so 32 sources are 16 of each.
+enum class Placement { Mixed, Spatial, Flat };
+
 // Holds an engine with two clips and an output for the benchmarks to share. `audio` refers into
 // `engine`, so `engine` has to stay declared above it: members are initialised in declaration
 // order.
@@ -45,15 +53,14 @@
         // Failure is only recorded here; each benchmark checks `ok` before it creates a source.
         ok = output->open();
     }
-    zv::AudioSource* source(int i) {
+    zv::AudioSource* source(int i, Placement placement) {
         zv::AudioSource* s = engine.scene()
                                  .create_object("Source" + std::to_string(i))
                                  ->add_component<zv::AudioSource>();
         s->clip = "Loop";
         s->loop = true;
-        // Even indices are spatial and odd ones are not, so a run with 32 sources mixes 16 of
-        // each.
-        s->spatial = i % 2 == 0;
+        s->spatial =
+            placement == Placement::Mixed ? i % 2 == 0 : placement == Placement::Spatial;
         s->object().set_position(zv::Vec3(static_cast<float>(i), 0.0f, 5.0f));
         s->play();
         return s;
@@ -64,63 +71,80 @@
     bool ok = false;
 };
 
-void BM_OutputFrame(benchmark::State& state) {
+void BM_OutputFrame(benchmark::State& state, Placement placement) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("no loopback device");
     std::vector<zv::AudioSource*> sources;
-    for (int i = 0; i < state.range(0); ++i) sources.push_back(rig.source(i));
+    for (int i = 0; i < state.range(0); ++i) sources.push_back(rig.source(i, placement));
     int frame = 0;
     for (auto _ : state) {
         // Every tenth frame starts one blip on top of the loops. With 32 sources the index goes
-        // 10, 20, 30, 8, 18 and so on, always even, so the blips land on spatial sources. The
-        // modulo needs at least one source.
+        // 10, 20, 30, 8, 18 and so on, always even, so the blips of a mixed run land on spatial
+        // sources. The modulo needs at least one source.
         if (++frame % 10 == 0)
             sources[static_cast<std::size_t>(frame) % sources.size()]->play_one_shot("Blip");
         rig.engine.frame();
     }
 }
-BENCHMARK(BM_OutputFrame)->Arg(1)->Arg(32);
+// The one source of mixed/1 is spatial, so spatial has no run of one.
+BENCHMARK_CAPTURE(BM_OutputFrame, mixed, Placement::Mixed)->Arg(1)->Arg(32);
+BENCHMARK_CAPTURE(BM_OutputFrame, spatial, Placement::Spatial)->Arg(32);
+BENCHMARK_CAPTURE(BM_OutputFrame, flat, Placement::Flat)->Arg(1)->Arg(32);
 
-void BM_Spectrum(benchmark::State& state) {
+void BM_Spectrum(benchmark::State& state, zv::SpectrumWindow window) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("no loopback device");
-    zv::AudioSource* radio = rig.source(0);
+    zv::AudioSource* radio = rig.source(0, Placement::Spatial);
     // Gets the source playing before timing starts. The timed loop runs no frames, so it measures
     // the spectrum call without the mixing.
     rig.engine.run_frames(10);
     std::array<float, zv::AudioModel::kSpectrumSize> bins{};
     for (auto _ : state) {
-        rig.audio.spectrum(*radio, bins);
+        rig.audio.spectrum(*radio, bins, window);
         benchmark::DoNotOptimize(bins.data());
     }
 }
-BENCHMARK(BM_Spectrum);
+BENCHMARK_CAPTURE(BM_Spectrum, hamming, zv::SpectrumWindow::Hamming);
+BENCHMARK_CAPTURE(BM_Spectrum, blackman_harris, zv::SpectrumWindow::BlackmanHarris);
 
 // Composing and rendering are timed together; taking the RMS gives a single result that depends on
 // the rendered samples.
-void BM_RenderTrack(benchmark::State& state) {
-    const auto genre = static_cast<zv::Genre>(state.range(0));
+void BM_RenderTrack(benchmark::State& state, zv::Genre genre) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
             zv::SongRenderer::render(zv::SongComposer::compose(genre, 201)).rms());
 }
-BENCHMARK(BM_RenderTrack)
-    ->Arg(static_cast<int>(zv::Genre::ElectroHouse))
-    ->Arg(static_cast<int>(zv::Genre::Rock))
-    ->Arg(static_cast<int>(zv::Genre::Breaks))
-    ->Arg(static_cast<int>(zv::Genre::Menu))
+BENCHMARK_CAPTURE(BM_RenderTrack, electro_house, zv::Genre::ElectroHouse)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrack, rock, zv::Genre::Rock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrack, breaks, zv::Genre::Breaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrack, alternativa, zv::Genre::Alternativa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrack, ambient, zv::Genre::Ambient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTrack, menu, zv::Genre::Menu)->Unit(benchmark::kMillisecond);
+
+// One iteration makes one sound, so the reported time is the cost of the effect in the name.
+void BM_RenderEffects(benchmark::State& state, zv::SoundBuffer (*make)(std::uint64_t),
+                      std::uint64_t seed) {
+    for (auto _ : state) benchmark::DoNotOptimize(make(seed).rms());
+}
+BENCHMARK_CAPTURE(BM_RenderEffects, engine, zv::SoundEffects::engine, 11)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, click, zv::SoundEffects::click, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, locked_level, zv::SoundEffects::locked_level, 13)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, fence_hit, zv::SoundEffects::fence_hit, 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, time_out_warning, zv::SoundEffects::time_out_warning, 15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, finish, zv::SoundEffects::finish, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, game_over, zv::SoundEffects::game_over, 17)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, horn, zv::SoundEffects::horn, 18)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEffects, ambience, zv::SoundEffects::ambience, 19)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration makes all four sounds, so the reported time is their sum, not the cost of one
-// effect.
-void BM_RenderEffects(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zv::SoundEffects::engine(11).rms());
-        benchmark::DoNotOptimize(zv::SoundEffects::fence_hit(14).rms());
-        benchmark::DoNotOptimize(zv::SoundEffects::finish(16).rms());
-        benchmark::DoNotOptimize(zv::SoundEffects::ambience(19).rms());
-    }
-}
-BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
-
 }  // namespace
